parseCellName answers true for any id that contains "_cell_", even when the row or column is missing or unreadable, and its caller ignores that answer and tests both numbers itself. A successful answer should mean that the id names a usable cell, with row and column both positive, so that no caller has to remember a second test. Which cell texts are accepted must stay the same.

parseCellName has three results at once: a bool and two output parameters. The bool says only that "_cell_" occurs in the name. Whether the numbers are usable is left to the caller, and the function's own comment has to warn about that. The call site shows how little the bool is worth: it declares row and col as 0, calls the function, drops the return value and then tests row <= 0 || col <= 0. The code is correct today, but only because the caller knows that the obvious reading of true is wrong.

I want the return type to carry the whole answer. An std::optional holding a small struct with row and col does this: it has a value exactly when both numbers are positive, and it is empty otherwise. The positivity test moves into the parser, and the caller has one condition to check. I considered keeping the output parameters and only making the bool stricter. That would be a smaller change, but a caller could still ignore the result and read zeros, as happens now. A bare std::pair would also work, but named members make it harder to swap row and column by mistake.

Take "document_table_excel_cell_3_5". At present the function sets row to 3 and col to 5 and returns true, and the caller goes on. With the new form it returns a value with row 3 and col 5, and the caller goes on with the same numbers. Now take "document_table_excel_cell_3". At present there is no second underscore, so col becomes 0 and the function still returns true; the caller then leaves because col <= 0. With the new form the missing separator gives an empty result, and the caller leaves at the same point, before it takes the TDocGuard.

The other refusals also keep their outcome. A name without the marker leaves both numbers at 0 today and is refused by the caller's test; it becomes an empty result. Unreadable digits still go through TextToInt32Def with a default of 0, so the positivity test in the parser catches them, along with zero and negative numbers. The upper end is not the parser's concern: it does not know the grid, so a large row number still passes through it. The caller unpacks the struct into constants named row and col, so the code after it can use them as before. Apart from that, only the <optional> header is needed.

Existing worker tests already send text to "document_table_excel_cell_2_1", which covers the accepted path. A further test would best go through the queued text change as well, since the parser is a local helper. It should pin down that ids such as "document_table_excel_cell_2" and "document_table_excel_cell_0_1" leave the voucher line untouched. Those checks should hold under both forms, which is the point: the contract becomes clearer and the behaviour does not move.

@@ -1,5 +1,6 @@
 // The voucher page's other channels: text changes of inputs and cell editors, drop-down choices
 // in grid cells, single values read by page scripts, and the read-only state of the inputs.
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,25 @@
   return vcl.domBase.ID.empty() ? vclID : vcl.domBase.ID;
 }
 
-// Reads the two numbers after "_cell_": "document_table_excel_cell_3_5" gives row 3, column 5, and
-// with "_5" missing the column is 0. True means only that the marker was found; unreadable numbers
-// also become 0, so callers must test for positive values.
-bool parseCellName(const std::string& name, int32_t& row, int32_t& col) {
-  row = col = 0;
+// The grid position a cell's region id names; both numbers are positive.
+struct TCellNamePosition {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// Reads the two numbers after "_cell_": "document_table_excel_cell_3_5" gives row 3, column 5.
+// Empty when the marker is missing, or when either number is missing, unreadable or not positive,
+// so a result can be used without testing it again.
+std::optional<TCellNamePosition> parseCellName(const std::string& name) {
   const size_t at = name.find("_cell_");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::string rest = name.substr(at + 6);
   const size_t sep = rest.find('_');
-  row = TextToInt32Def(rest.substr(0, sep), 0);
-  col = sep == std::string::npos ? 0 : TextToInt32Def(rest.substr(sep + 1), 0);
-  return true;
+  if (sep == std::string::npos) return std::nullopt;
+  const int32_t row = TextToInt32Def(rest.substr(0, sep), 0);
+  const int32_t col = TextToInt32Def(rest.substr(sep + 1), 0);
+  if (row <= 0 || col <= 0) return std::nullopt;
+  return TCellNamePosition{row, col};
 }
 
 std::string editorText() {
@@ -101,9 +109,9 @@
     if (asciiSameText(key, "d_depreciation_years")) editFenLu("depreciation_years", value);
     return;
   }
-  int32_t row = 0, col = 0;
-  parseCellName(vclID, row, col);
-  if (row <= 0 || col <= 0) return;
+  const std::optional<TCellNamePosition> cell = parseCellName(vclID);
+  if (!cell) return;
+  const auto [row, col] = *cell;
   TDocGuard g(*this);
   const TVoucherGridRef grid = pageGridCurExcel();
   // Rows count from 1 and include the header: with one header row, row 1 is refused and row 2 is
